Converting a string to a number should follow the script standard more closely. Today "0b101" and "0o17" come out as NaN although they are valid binary and octal literals. A number surrounded by a no-break space, a byte order mark or another Unicode space also becomes NaN, because only ASCII blanks are trimmed. Long hexadecimal literals can come out one step away from the nearest double. Scripts should get the standard's result in these cases, and text made up only of such spaces should count as zero. Signed prefixed forms such as "-0x10" must stay NaN.

StringToNumber trims the text, handles the empty text and the infinities, has one branch for hexadecimal, and gives everything else to a decimal scan. Its comment calls this the script-standard reading, but the code falls short of that standard in three respects: the literals it accepts, the characters it trims, and the rounding of long hexadecimal literals. All three concern how numeric text is read, so I treat them as one piece of work.

The first gap is the prefixes. The branch asks for more than two characters, a leading '0', and then 'x' or 'X'. With "0b101" the second character is 'b', so the text goes to the decimal scan. That scan takes the single '0', stops at index 1 while the size is 5, and returns NaN. The standard's answer is 5. "0o17" fails in the same way, and it should be 15.

The second gap is the trimming. Both loops call IsScriptSpace on one byte at a time, and that function knows six ASCII characters. The strings are UTF-8, as RefString says of its text, so a no-break space arrives as the two bytes C2 A0. Neither byte matches. A text of U+00A0 followed by "42" therefore reaches the decimal scan with C2 in front, the scan counts no digits, and the result is NaN instead of 42.

The same gap affects blank text. The comment says that empty or all-blank text counts as zero, but a string holding just a no-break space or a byte order mark is not empty after the present trimming, so it becomes NaN. Once the trimming knows these characters, the existing s.empty() check gives 0 for them too, and neither that check nor its comment has to change.

The third gap is less obvious. The hexadecimal loop computes r * 16.0 + d in a double, so once the value needs more than 53 bits it rounds at every further digit. The present comment mentions lost precision, which is unavoidable, but rounding repeatedly is worse than rounding once. Take 0x200000000000011, which is 2^57 + 17. After the second-to-last digit the exact value is 2^53 + 1, a tie that rounds down to 2^53. The last step then gives 2^57 + 1, which rounds to 2^57.

Doubles just above 2^57 are 32 apart, so the nearest one to 2^57 + 17 is 2^57 + 32. The present result, 144115188075855872, is one step too low, and the right one is 144115188075855904. Decimal text goes to strtod, which takes the whole text at once, so the repeated rounding belongs to the prefixed branch alone. Copying the loop for octal and binary would spread the error to two more bases.

I could collect the digits in a uint64_t and convert it at the end, but a literal may be longer than 64 bits, and then the integer would wrap round. So I keep the leading digits exactly in a 64-bit integer until another digit no longer fits. From there I count only how many bits follow and whether any of them is non-zero. That one fact goes into the lowest bit before the conversion to double, and ldexp applies the remaining power of two without a second rounding in range.

This is sound because the integer is nearly full when digits start to be dropped. With four bits per digit it holds at least 61 significant bits, and with three or one it holds more. A double keeps 53, so the lowest bit always lies below the rounding position and can only break a tie. For example, take 1, thirteen zeros, 8 and then 00001 in hexadecimal. It is just above the midpoint between 2^76 and 2^76 + 2^24. The present loop gives 2^76, while the new code sees the trailing 1 and gives 2^76 + 2^24.

The count of dropped bits is an int, and an enormous text could in principle overflow it. I stop counting at 2048, because the value is then far outside the range of a double and ldexp returns infinity. The present loop also ends at infinity for such literals, so that outcome stays. Leading zeros need no special care: the integer stays 0 while they pass, and they use up none of the 64 bits.

One helper can serve all three bases, since each digit stands for 4, 3 or 1 bits. It rejects a digit that is too large for the base, so "0b102" and "0o18" are NaN, just as "0x1G" is NaN today. A bare prefix still fails the length test and falls through to the decimal scan, where it ends as NaN. A signed prefix does so as well, because its first character is not '0'. I want the comments to say this for the new prefixes too.

For the trimming I add a function that returns the byte length of the space at a position, or 0. It keeps IsScriptSpace for the ASCII part and compares the UTF-8 bytes of the others. It must not read past the terminating zero, so it looks at the third byte only when the second one is not zero. A truncated sequence at the end of a text is therefore safe, and it is not treated as a space.

Stepping backwards from the end, as the present code does, is awkward when a space may be one, two or three bytes long. I go forwards instead and remember the position behind the last character that is not a space. A space in the middle is then kept, so "1", U+00A0, "2" still fails the scan and stays NaN. The walk touches each byte at most a few times, which is no heavier in order than the strlen call it replaces. That strlen call is the one thing here that needs cstring, so its include can give way to cstdint.

On the outside, F_JS_ToNumber keeps its signature and its documented result codes, 0 for done and 1 for not convertible. What differs is the number that some strings produce. A caller that relied on "0b101" being NaN would notice, but that is the requested behaviour. Hexadecimal literals whose value fits in 53 bits are exact in both versions, so "0x1F" remains 31.

Tests should pin "0b101" as 5, "0O17" as 15, and "0b102", "0o18", "0b" and "-0x10" as NaN. For trimming, they should put U+00A0, U+2029, U+3000 and U+FEFF before and after a number, and check a text of such spaces as 0. For rounding, the two long literals above are the useful cases, since the present loop gets both wrong. A hexadecimal literal of several hundred F digits should give infinity.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,16 +26,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The script-standard reading of a numeric text: the whole trimmed text must be a
-// decimal literal, a 0x hexadecimal literal or an infinity; anything else is NaN.
+// Bytes taken by the white space or line end at p, 0 when there is none. Beyond the ASCII ones the
+// standard counts U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and
+// U+FEFF, compared here in their UTF-8 form.
+size_t ScriptSpaceLength(const char* p)
+{
+    const unsigned char* u = (const unsigned char*)p;
+    if (IsScriptSpace(u[0])) return 1;
+    if (u[0] == 0xC2) return u[1] == 0xA0 ? 2 : 0;
+    // The others are three bytes long. Nothing behind the terminating zero may be read.
+    if (u[0] < 0xE1 || u[1] == 0) return 0;
+    const uint32_t c = ((uint32_t)u[0] << 16) | ((uint32_t)u[1] << 8) | u[2];
+    const bool space = c == 0xE19A80 || (c >= 0xE28080 && c <= 0xE2808A) || c == 0xE280A8 || c == 0xE280A9 ||
+                       c == 0xE280AF || c == 0xE2819F || c == 0xE38080 || c == 0xEFBBBF;
+    return space ? 3 : 0;
+}
+
+// Value of the digits behind a two-character radix prefix, each standing for `bits` bits (at most
+// 4); NaN when one of them is no digit of that radix. The leading digits are kept exactly in 64
+// bits. Of the later ones rounding only needs to know whether any is non-zero, so the result is
+// rounded once, to the double nearest to the literal.
+double RadixDigitsToNumber(const std::string& s, int bits)
+{
+    uint64_t top = 0;
+    uint64_t sticky = 0;
+    int droppedBits = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const unsigned char c = (unsigned char)s[i];
+        const int d = isdigit(c) ? c - '0' : isxdigit(c) ? tolower(c) - 'a' + 10 : 16;
+        if (d >= (1 << bits)) return std::numeric_limits<double>::quiet_NaN();
+        if ((top >> (64 - bits)) == 0) {
+            top = (top << bits) | (uint64_t)d;
+            continue;
+        }
+        if (d != 0) sticky = 1;
+        // From 2048 on the result is infinite anyway; stopping there keeps the count from overflowing.
+        if (droppedBits < 2048) droppedBits += bits;
+    }
+    return ldexp((double)(top | sticky), droppedBits);
+}
+
+// The script-standard reading of a numeric text: the whole trimmed text must be a decimal
+// literal, an infinity, or an unsigned hexadecimal, octal or binary literal with its 0x, 0o or 0b
+// prefix; anything else is NaN.
 double StringToNumber(const char* text)
 {
     const char* b = text;
-    while (*b && IsScriptSpace((unsigned char)*b))
-        ++b;
-    const char* e = b + strlen(b);
-    while (e > b && IsScriptSpace((unsigned char)e[-1]))
-        --e;
+    while (size_t n = ScriptSpaceLength(b))
+        b += n;
+    // Spaces differ in length, so the text is walked forwards; e stays behind the last character
+    // that is not a space.
+    const char* e = b;
+    for (const char* p = b; *p;) {
+        const size_t n = ScriptSpaceLength(p);
+        p += n ? n : 1;
+        if (n == 0) e = p;
+    }
     std::string s(b, e);
     // Empty or all-blank text counts as zero, not as NaN.
     if (s.empty()) return 0.0;
@@ -43,18 +89,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     if (s == "Infinity" || s == "+Infinity") return inf;
     if (s == "-Infinity") return -inf;
-    // A bare "0x" is too short for this branch and becomes NaN in the decimal scan, which stops at
-    // the 'x'. A signed form such as "-0x10" ends the same way.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        double r = 0.0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            if (!isxdigit((unsigned char)s[i])) return nan;
-            int d = isdigit((unsigned char)s[i]) ? s[i] - '0' : (tolower((unsigned char)s[i]) - 'a' + 10);
-            // "0x1F" gives 1, then 1 * 16 + 15 = 31. The sum is a double, so long literals lose
-            // precision instead of wrapping round.
-            r = r * 16.0 + d;
-        }
-        return r;
+    // A bare prefix such as "0x" is too short for this branch and becomes NaN in the decimal scan,
+    // which stops at the letter. A signed form such as "-0x10" or "+0b1" ends the same way.
+    if (s.size() > 2 && s[0] == '0') {
+        const int letter = tolower((unsigned char)s[1]);
+        const int bits = letter == 'x' ? 4 : letter == 'o' ? 3 : letter == 'b' ? 1 : 0;
+        if (bits != 0) return RadixDigitsToNumber(s, bits);
     }
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
@@ -84,8 +124,9 @@
         if (expDigits == 0) return nan;
     }
     if (i != s.size()) return nan;
-    // The scan above has to come first: strtod alone would also take "inf", "nan" and hexadecimal
-    // fractions, and would ignore trailing text such as the "px" in "12px".
+    // The scan above has to come first: strtod alone would also take "inf", "nan", hexadecimal
+    // fractions and signed prefixed forms such as "-0x10", and would ignore trailing text such as
+    // the "px" in "12px".
     return strtod(s.c_str(), nullptr);
 }
 
